The tests of the plain text read-ahead and write-behind thread use file sizes, and one file size limit, that are not multiples of 1 MiB. A mistake made when a file ends just as a block is full, such as a lost last byte or a missed end, can pass unnoticed. Cover empty files, one-byte files, and files ending at or one byte either side of a 1 MiB multiple, for plain and gzip reads, plain writes and carriage-return writes. Also cover a disk limit on such a multiple: a file that just fits must succeed, and one byte more must fail.

The code under test moves file data through a second thread in blocks. The usual place for a mistake in such code is the moment when a block is full and the file ends at the same time. The reader has to tell a full last block from a full block with more to come, and the writer has to decide whether anything is left to hand over at Close. I want the tests to reach that moment on purpose.

The present numbers do not reach it. The line test reads 2500000 bytes, which is two times 1048576 plus 402848. The line-end translation test writes 2200000 bytes, which leaves 102848 over the same multiple. The failure test writes 6000000 bytes under a limit of 2500000, and neither number is a multiple of 1 MiB. In each case the last stretch of data is a partial block if blocks are 1 MiB.

I do not know the block size for certain from these tests. 1 MiB is probably right, and that still has to be checked in the file layer. The choice is fairly robust, though, because a multiple of 1 MiB is also a multiple of every smaller power of two. If the real block is 64 KiB or 256 KiB, the same files still end on a block end. I word the comment on the sizes that way, so that it does not claim more than I know.

So I define kMiB and a list, kEdgeSizes, with 0 and 1, then one below, exactly and one above both 1 MiB and 3 MiB. The first multiple covers a file of a single full block, and the second covers a file where several blocks have gone by before the end. The two tiny sizes are cheap, and they check that a file with nothing or almost nothing in it ends cleanly.

For reading, one test goes through all the ways that FileSys offers: Read, ReadLine and ReadLent. It does so for plain text and for gzip, because both kinds can be opened through the same OpenText helper and must give the same bytes. I prefer one test that holds the content fixed and varies the call over three tests that each build the same files again. The SCOPED_TRACE lines name the size and the type if something fails.

Read runs with pieces of 1 MiB, 4093 bytes and 1 MiB plus 3. The first lines up with the suspected block, the second never does for long, and the third asks for more than such a block holds. I do not expect any single call to return a full piece, because the contract says "up to len bytes". TakePieces therefore gathers whatever comes, checks Tell after each call, and hands back the last result, which must be 0 and not -1.

ReadLine deserves an extra twist. I set the last byte of every full MiB to a line end, so that a terminator is the final byte before the edge. With a size of 1048576, the file then ends in a terminated line, and no further empty line may appear. With 1048577, one byte follows that terminator, and ReadLine returns it as a last line without a terminator, so the result is -1 and no line end is put back. The rebuilt text equals the file in both cases only if each line is seen once with the right result.

The loop that rebuilds the text already exists in the line test, so I move it into TakeLines and let both tests call it. The line test keeps its 2500000 bytes and both of its expectations. Copying the loop would be shorter to review in one sense, but the rule that only a result of 1 restores a line end is worth stating once.

ReadLent needs care, because it may answer kCannotLend. I know that files too small to be read ahead are not lent, but the size at which lending starts is not something a test of edges should fix. The interface says that Read serves the rest of the file after kCannotLend. The test follows exactly that: it takes what is lent, and if the last result is kCannotLend, it continues with TakePieces from the position reached. Whether a file of 1 MiB is lent or read, the bytes, the position and the final 0 have to be right.

For writing, the same sizes go out in pieces of 1 MiB, 4093 and 1 MiB plus 3, once as plain text and once with kFileLineCr. The translation replaces one byte by one byte, so the expected file has the same length, and Tell must equal the size in both cases before Close. After Close, the file on disk must equal the expected text, which shows that a final block that is exactly full is neither dropped nor written twice. The write loop goes into WritePieces, which stops at the first failure. The existing translation test can use it too, and its assertion after Close is unchanged.

The size limit is the write-side counterpart. Today the limit of 2500000 is met inside a write: with pieces of 4093 bytes, 610 of them make 2496730, and the limit falls 3270 bytes into the next one. With a limit of 2097152 and pieces of 1 MiB, two writes fill the file exactly, and the third starts at the limit, so nothing of it can be stored. That is a refusal with no short write before it, which is a different path for the code that retries partial writes.

The sharpest failing case is a file of 2097153 bytes under a limit of 2097152. In pieces of 4093 bytes, 512 pieces make 2095616, and the last piece has 1537 bytes, one more than fits. No later write exists to report the failure, so it probably surfaces only in Close. That is precisely what the name of the test promises. I turn the two present runs into a small table of size, limit and piece, keep them as its first two rows, and apply all the present checks to every row, including the single message when a write already failed.

The opposite outcome matters as well. A file of exactly 2097152 bytes under a limit of 2097152 fits, so Close must not report anything and the content must be complete. Without this case, a writer that asks for one byte too many, or that treats a full block at the limit as a failure, would satisfy all the failing rows. I keep the limit in an inner scope there, as the failing test does, so that it is lifted before the results are read back.

I considered adding the edge sizes as an outer loop to each existing test, but that would multiply runs with very small pieces and bury the present cases under more nesting. Separate tests with a few pieces each keep the cost moderate and tell me directly that an edge is at fault. Nothing outside the tests changes, and the only include I need is the algorithm header, for std::min and std::replace.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/files/file_test_util.h"
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Data(size_t n) { return testutil::PseudoText(n, 7, 61, 23); }
+
+const size_t kMiB = size_t{1} << 20;
+// No byte, one byte, and one below, at and one above a multiple of 1 MiB,
+// where a block of 1 MiB, or of a smaller power of two, is just full.
+const size_t kEdgeSizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB - 1, 3 * kMiB, 3 * kMiB + 1};
+
+// Writes data in pieces, up to the first failure.
+void WritePieces(FileSys* f, const std::string& data, size_t piece, Error* e) {
+  for (size_t at = 0; at < data.size() && !e->Test(); at += piece)
+    f->Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)), e);
+}
 
 std::unique_ptr<FileSys> OpenText(const std::string& name, int mode, Error* e, int type = kFileText) {
   return testutil::OpenFile(type, name, mode, e);
@@ -46,6 +58,18 @@
   }
 }
 
+// Takes every line left through ReadLine, putting back the line ends.
+std::string TakeLines(FileSys* f, Error* e) {
+  StrBuf line;
+  std::string got;
+  int r;
+  while ((r = f->ReadLine(&line, e)) != 0) {
+    got.append(line.Text(), line.Length());
+    if (r == 1) got += '\n';
+  }
+  return got;
+}
+
 TEST(PlainThreadTest, ReadLineSeesEveryLineOnce) {
   testutil::TempDir dir;
   std::string data = Data(2500000);
@@ -53,13 +77,7 @@
   testutil::WriteFile(name, data);
   Error e;
   auto f = OpenText(name, kOpenRead, &e);
-  StrBuf line;
-  std::string got;
-  int r;
-  while ((r = f->ReadLine(&line, &e)) != 0) {
-    got.append(line.Text(), line.Length());
-    if (r == 1) got += '\n';
-  }
+  std::string got = TakeLines(f.get(), &e);
   EXPECT_FALSE(e.Test());
   EXPECT_TRUE(got == data);
 }
@@ -116,6 +134,54 @@
   }
 }
 
+// As TakeLent, through Read in pieces.
+std::string TakePieces(FileSys* f, int piece, int64_t start, Error* e, int* last) {
+  std::string got, buf(piece, '\0');
+  int n;
+  while ((n = f->Read(buf.data(), piece, e)) > 0) {
+    got.append(buf.data(), n);
+    EXPECT_EQ(f->Tell(), start + static_cast<int64_t>(got.size()));
+  }
+  *last = n;
+  return got;
+}
+
+TEST(PlainThreadTest, EveryWayOfReadingEndsRightAtABlockEdge) {
+  testutil::TempDir dir;
+  std::string name = dir.File("edge.ckp");
+  std::string gzName = dir.File("edge.gz");
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    std::string data = Data(size);
+    // A line ends with the last byte of every full MiB.
+    for (size_t at = kMiB - 1; at < size; at += kMiB) data[at] = '\n';
+    testutil::WriteFile(name, data);
+    testutil::WriteFile(gzName, testutil::GzipOf(data));
+    for (int type : {kFileText, kFileGzip}) {
+      SCOPED_TRACE(type);
+      const std::string& file = type == kFileText ? name : gzName;
+      Error e;
+      int last;
+      for (int piece : {1 << 20, 4093, (1 << 20) + 3}) {
+        auto f = OpenText(file, kOpenRead, &e, type);
+        ASSERT_FALSE(e.Test()) << e.Text();
+        EXPECT_TRUE(TakePieces(f.get(), piece, 0, &e, &last) == data) << "pieces of " << piece;
+        EXPECT_EQ(last, 0) << e.Text();
+      }
+      auto lines = OpenText(file, kOpenRead, &e, type);
+      EXPECT_TRUE(TakeLines(lines.get(), &e) == data);
+      // What the file does not lend, Read gives.
+      auto lent = OpenText(file, kOpenRead, &e, type);
+      std::string got = TakeLent(lent.get(), 0, &e, &last);
+      if (last == FileSys::kCannotLend)
+        got += TakePieces(lent.get(), 4093, static_cast<int64_t>(got.size()), &e, &last);
+      EXPECT_TRUE(got == data) << got.size() << " bytes lent or read";
+      EXPECT_EQ(last, 0);
+      EXPECT_FALSE(e.Test()) << e.Text();
+    }
+  }
+}
+
 TEST(PlainThreadTest, CloseInTheMiddleOfARead) {
   testutil::TempDir dir;
   std::string data = Data(5000000);
@@ -164,14 +230,36 @@
   }
 }
 
+TEST(PlainThreadTest, WritesEndRightAtABlockEdge) {
+  testutil::TempDir dir;
+  std::string name = dir.File("edge.ckp");
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    std::string data = Data(size);
+    for (int type : {kFileText, kFileText | kFileLineCr}) {
+      std::string want = data;
+      if (type != kFileText) std::replace(want.begin(), want.end(), '\n', '\r');
+      for (size_t piece : {kMiB, size_t{4093}, kMiB + 3}) {
+        Error e;
+        auto f = OpenText(name, kOpenWrite, &e, type);
+        ASSERT_FALSE(e.Test()) << e.Text();
+        WritePieces(f.get(), data, piece, &e);
+        EXPECT_EQ(f->Tell(), static_cast<int64_t>(size));
+        f->Close(&e);
+        ASSERT_FALSE(e.Test()) << e.Text();
+        EXPECT_TRUE(testutil::ReadFile(name) == want) << "type " << type << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(PlainThreadTest, LineEndsAreTranslatedBeforeTheThread) {
   testutil::TempDir dir;
   std::string data = Data(2200000);
   std::string name = dir.File("cr.txt");
   Error e;
   auto f = OpenText(name, kOpenWrite, &e, kFileText | kFileLineCr);
-  for (size_t at = 0; at < data.size(); at += 70000)
-    f->Write(data.data() + at, static_cast<int>(std::min<size_t>(70000, data.size() - at)), &e);
+  WritePieces(f.get(), data, 70000, &e);
   f->Close(&e);
   ASSERT_FALSE(e.Test()) << e.Text();
   std::string want = data;
@@ -203,27 +291,53 @@
 
 TEST(PlainThreadTest, AFailedWriteIsAnErrorByCloseAtTheLatest) {
   testutil::TempDir dir;
-  std::string data = Data(6000000);
-  for (size_t piece : {size_t{4093}, size_t{2000000}}) {
+  const struct { size_t size, allowed, piece; } cases[] = {
+      {6000000, 2500000, 4093},
+      {6000000, 2500000, 2000000},
+      // The limit at a block edge, passed by far and by a single byte.
+      {6000000, 2 * kMiB, 4093},
+      {6000000, 2 * kMiB, kMiB},
+      {2 * kMiB + 1, 2 * kMiB, 4093},
+      {2 * kMiB + 1, 2 * kMiB, kMiB},
+  };
+  for (auto [size, allowed, piece] : cases) {
+    std::string data = Data(size);
     std::string name = dir.File("full.ckp");
     Error e;
     bool writeFailed = false;
     {
-      FileSizeLimit limit(2500000);
+      FileSizeLimit limit(allowed);
       auto f = OpenText(name, kOpenWrite, &e);
       ASSERT_FALSE(e.Test()) << e.Text();
-      for (size_t at = 0; at < data.size() && !e.Test(); at += piece)
-        f->Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)), &e);
+      WritePieces(f.get(), data, piece, &e);
       writeFailed = e.Test();
       f->Close(&e);
     }
-    EXPECT_TRUE(e.Test()) << "pieces of " << piece;
+    EXPECT_TRUE(e.Test()) << size << " bytes in pieces of " << piece;
     EXPECT_NE(e.Text().find("write"), std::string::npos) << e.Text();
     // A failure met by a write is not reported again by Close.
     if (writeFailed) {
       EXPECT_EQ(e.Count(), 1) << e.Text();
     }
-    EXPECT_LE(testutil::ReadFile(name).size(), size_t{2500000});
+    EXPECT_LE(testutil::ReadFile(name).size(), allowed);
+  }
+}
+
+TEST(PlainThreadTest, AFileThatJustFitsIsNoFailure) {
+  testutil::TempDir dir;
+  std::string data = Data(2 * kMiB);
+  std::string name = dir.File("fits.ckp");
+  for (size_t piece : {size_t{4093}, kMiB, 2 * kMiB}) {
+    Error e;
+    {
+      FileSizeLimit limit(data.size());
+      auto f = OpenText(name, kOpenWrite, &e);
+      ASSERT_FALSE(e.Test()) << e.Text();
+      WritePieces(f.get(), data, piece, &e);
+      f->Close(&e);
+    }
+    EXPECT_FALSE(e.Test()) << "pieces of " << piece << ": " << e.Text();
+    EXPECT_TRUE(testutil::ReadFile(name) == data) << "pieces of " << piece;
   }
 }
 
